The slime farm's config asset is checked only for repeated keys in three of its lists. An egg level listed twice, a weight or hatch time below 0, or a wait range that is negative or has its maximum below its minimum loads without a word and then quietly bends the draws and timers. Loading should report each of these with its place in the asset and the offending value, as it does for repeated keys, so that a tuning mistake surfaces at load time. Such an asset then counts as not cleanly loaded, but its values must still be used exactly as they are today.

CheckFields is the hook that runs after the fields are read and reports what the fields alone cannot show. Today it makes three CheckUnique calls, for mergeResList, SlimeEggDatas and MergeBuildingUpgrades. It never looks at EggDatas, and it never looks at any value other than those three keys. The field reader accepts any whole number that fits an int, so a mistyped minus sign is perfectly good input as far as loading is concerned.

The missing duplicate check on EggDatas is the simplest gap. GetBornDateTime walks the list and returns on the first row whose eggLevel matches, so a second row with the same level is dead data. Someone who tunes that second row sees no effect and gets no message. CheckUnique already says that the first row holds, and that is exactly how this search behaves, so the helper fits as it is. Only its comment needs to mention this search next to Index, and the remark in GetBornDateTime that there is no duplicate check has to go.

A negative bornTime is worse than a dead row. The hatch moment is now plus bornTime / 2 seconds, with the halving done in int. A row with bornTime 45 gives 22 seconds, as it should. A row with bornTime -30 gives now minus 15 seconds, which is a moment already past when the egg is laid. Even -1 halves to 0 and gives now. In both cases the egg probably hatches at once, and nothing points to the asset as the reason.

Negative weights distort the egg draw in a way that is hard to see by playing. Take one top level with the weights 3, -1 and 1. The total is 3, so r is 0..2. The running sum reaches 3 at the first row, which exceeds every possible r, so the third egg can never be drawn although its own weight is fine. With 0 instead of -1 the total is 4, r is 0..3, and r = 3 takes the third egg. The mistake sits in one row and the damage shows in another, so the report has to name the row that carries the minus sign.

The weights in mergeResList feed the other draw, which sums weights and walks a running sum in the same manner, so I check them with the same rule. A weight of 0 stays acceptable everywhere, because the egg draw already has a defined answer for it, and a bornTime of 0 simply means no wait. The bound is therefore strictly below 0.

The two wait ranges are passed straight to the generator as a minimum and a maximum. Its float Range promises a value in [min, max], which means little when the maximum is the smaller number. With createIntervalTimeRange set to [30, 5], what comes out depends on how the generator treats reversed ends. A negative offline wait is the more unpleasant case: the farm control subtracts GetNextOfflineWaitTime from the time it has left to work through, so a negative value adds time instead of using it up.

I considered repairing the values instead, by swapping reversed ends or treating a negative weight as 0. That would hide the mistake from the person who edits the asset, and it would change results that the draws give today. The convention here is already that CheckUnique only reports and the rows stay in the list. I keep to it, so the lists, the ranges and every draw stay as they are, and only the reports are new. Checking inside the draws is no better, since the same mistake would be reported on every call and never for a row that nobody happens to draw.

I also leave out checks across lists, such as an egg that a top level can lay but that has no row in EggDatas. An egg level without a row already has a defined answer, namely now, and an asset that fills only some of its lists may be loaded on purpose. The checks I add each need just one value, one range or one list, so a partial asset that is sound in itself gives no new report.

Two small helpers carry the work. CheckNotNegative walks any list of rows with a pointer to an int member, and takes the list's path as a string, because bornEggWeightList is nested and its path needs the outer position, as in SlimeEggDatas[2].bornEggWeightList[1].weight. It also takes a short text that says what the negative value leads to, since the field name alone does not explain that. CheckWaitRange looks at one Vec2 and tests its start and its order separately.

The messages put floats into text, and std::to_string would print 30 as 30.000000. The log header already brings in fmt, so I include its header directly and use fmt::format. The range [30, 5] then reads as running from 30 down to 5, and [-5, 10] as starting at -5. A range of [-5, -10] has both faults and gets both reports, whereas [10, -5] gets only the one about order. A range with two equal ends is fine, as is a start of 0.

There is one effect that callers can notice. Load answers false when anything is reported, so an asset with one of these faults now answers false where it used to answer true. The shared instance is kept either way and still runs Init. The new checks come after the three existing ones, so the order of the messages about repeated keys does not change. The shipped asset should be loaded once to confirm that it has none of these faults, which I expect but still have to check.

A test should load a small asset with one fault at a time and look at the answer of Load and the reported field path. It should cover a repeated eggLevel, a bornTime of -30, a weight of -1 in each kind of weight list, and a reversed and a negative range for both waits. It should also pin down the accepted edges: weights of 0, a bornTime of 0 and a range such as [0, 0] produce no report. Finally, after a load with a repeated eggLevel, GetBornDateTime should still follow the first row, which shows that reporting leaves the behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the slime farm's questions about levels, eggs, prices and random drops from lists read
- * out of a config asset. Fields maps the JSON names to members, CheckFields reports repeated keys,
- * and Init builds three maps from a level to a row's position, which the keyed lookups depend on.
+ * out of a config asset. Fields maps the JSON names to members. CheckFields reports repeated keys,
+ * weights and hatch times below 0, and wait ranges that are negative or run backwards. Init builds
+ * three maps from a level to a row's position, which the keyed lookups depend on.
  * The two weighted draws share one pattern: sum the weights, take a random number, then walk the
  * rows until the running sum passes it.
  */
@@ -15,6 +16,8 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/platform/DateTime.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
@@ -37,8 +40,31 @@
   for (size_t i = 0; i < rows.size(); ++i) out.emplace(rows[i].*key, i);
 }
 
-// Only reports; the rows stay in the list. The rule matches Index: emplace returns the first row's
-// entry on a clash, so the message can name both positions.
+// Only reports; the value stays as it was read. 0 is accepted. `list` is the path of the list, with
+// the outer position when the list is nested, and `effect` says what a negative value leads to,
+// which the field's name alone does not show.
+template <class Row>
+void CheckNotNegative(const std::vector<Row>& rows, int Row::*field, const std::string& list, const char* name,
+                      const char* effect, engine::LoadContext& ctx) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int value = rows[i].*field;
+    if (value < 0)
+      ctx.Error(fmt::format("{}[{}].{}", list, i, name), fmt::format("{} is below 0; {}", value, effect));
+  }
+}
+
+// A wait range is (min, max) in seconds. The start and the order are separate mistakes, so a range
+// with both gets two reports. Equal ends are accepted: the wait is then always the same.
+void CheckWaitRange(const engine::Vec2& range, const char* name, engine::LoadContext& ctx) {
+  if (range.x < 0)
+    ctx.Error(name, fmt::format("the range starts at {}; a wait cannot be below 0 seconds", range.x));
+  if (range.y < range.x)
+    ctx.Error(name, fmt::format("the range runs from {} down to {}; the minimum comes first", range.x, range.y));
+}
+
+// Only reports; the rows stay in the list. The rule matches Index, and for EggDatas the search in
+// GetBornDateTime: the first row counts. emplace returns that row's entry on a clash, so the
+// message can name both positions.
 template <class Row, class Key>
 void CheckUnique(const std::vector<Row>& rows, Key key, const char* list, const char* name, engine::LoadContext& ctx) {
   std::map<int, size_t> seen;
@@ -94,6 +120,18 @@
   CheckUnique(mergeResList, &MergeResData::slimeLevel, "mergeResList", "slimeLevel", ctx);
   CheckUnique(SlimeEggDatas, &SlimeEggData::topLevel, "SlimeEggDatas", "topLevel", ctx);
   CheckUnique(MergeBuildingUpgrades, &MergeBuildingUpgrade::buildLevel, "MergeBuildingUpgrades", "buildLevel", ctx);
+  CheckUnique(EggDatas, &EggData::eggLevel, "EggDatas", "eggLevel", ctx);
+
+  CheckNotNegative(EggDatas, &EggData::bornTime, "EggDatas", "bornTime", "the egg hatches at once", ctx);
+  // Both draws walk a running sum, which a negative weight lowers for the rows after it.
+  const char* const kWeightEffect = "it distorts the chances of the other rows";
+  CheckNotNegative(mergeResList, &MergeResData::weight, "mergeResList", "weight", kWeightEffect, ctx);
+  for (size_t i = 0; i < SlimeEggDatas.size(); ++i)
+    CheckNotNegative(SlimeEggDatas[i].bornEggWeightList, &BornEggWeight::weight,
+                     fmt::format("SlimeEggDatas[{}].bornEggWeightList", i), "weight", kWeightEffect, ctx);
+
+  CheckWaitRange(createIntervalTimeRange, "createIntervalTimeRange", ctx);
+  CheckWaitRange(offLineCreateIntervalTimeRange, "offLineCreateIntervalTimeRange", ctx);
 }
 
 // Must run after the lists are filled and before any keyed lookup; until then every level appears
@@ -116,6 +154,8 @@
   return it == slimeEggDict_.end() ? nullptr : &SlimeEggDatas[it->second];
 }
 
+// Both waits are drawn from the ranges as they were read; CheckFields has reported a range that is
+// negative or runs backwards, but does not mend it.
 float MergeResCreateSO::GetNextWaitTime() const {
   return Rng().Range(createIntervalTimeRange.x, createIntervalTimeRange.y);
 }
@@ -162,9 +202,10 @@
 
 int64_t MergeResCreateSO::GetBornDateTime(int eggLevel) const {
   const int64_t now = DateUtils::GetDateTimeNowCheckCheat();
-  // The first matching row counts; EggDatas has neither a map nor a duplicate check. The halving
-  // is done in int, so 45 becomes 22 seconds, and the cast then widens it so that the ticks are
-  // computed in 64 bits.
+  // The first matching row counts; EggDatas has no map, and CheckFields reports a level listed
+  // twice. The halving is done in int, so 45 becomes 22 seconds, and the cast then widens it so
+  // that the ticks are computed in 64 bits. A negative bornTime, also reported there, gives a
+  // moment that is not after now.
   for (const EggData& e : EggDatas)
     if (e.eggLevel == eggLevel) return now + static_cast<int64_t>(e.bornTime / 2) * engine::DateTime::kTicksPerSecond;
   return now;
@@ -177,7 +218,9 @@
   for (const BornEggWeight& w : row->bornEggWeightList) total += w.weight;
   // Range is called only with a positive total. When the weights are all 0, r is 0 and no running
   // sum exceeds it, so the function ends at 0. Weights 3 and 1 give r 0..3: 0..2 takes the first
-  // egg, 3 the second.
+  // egg, 3 the second. A weight below 0, which CheckFields reports, can shut out another row:
+  // 3, -1 and 1 give r 0..2, and the first egg's running sum of 3 already exceeds all of them, so
+  // the third egg is never drawn.
   const int64_t r = total > 0 ? Rng().Range(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX))) : 0;
   int64_t running = 0;
   for (const BornEggWeight& w : row->bornEggWeightList) {
